Text in the pixel font is handled one byte at a time, so a UTF-8 "É" or a long dash is measured too wide and comes out as several question marks, or as several gaps in plain text. Please make measuring, styled drawing and plain drawing treat UTF-8 characters as single characters. Accented Latin-1 letters should show their unaccented letter, and combining accents (U+0300 to U+036F) should take no room. No-break spaces, en and em dashes, curly quotes and the multiplication sign should use their ASCII look-alikes. Other non-ASCII characters count as one unknown character. ASCII text and bytes that are not valid UTF-8 must look as they do today.

The font code treats one byte as one letter in three separate places. TextWidth multiplies text.size() by Advance(style), RenderLine passes text[k] to SmoothGlyph for every k below text.size(), and DrawPlainText passes text[k] to GlyphInk in the same way. The comment inside SmoothGlyph states the consequence openly: a character of several bytes outside ASCII draws one '?' per byte. For ASCII that is exact, because there a byte and a character are the same thing.

The comment in TextWidth gives a convenient style to calculate with: 10-pixel letters, spacing 1 and outline 1, so each letter advances 12 pixels and a line of n letters is 12n pixels wide. "CAFÉ" in UTF-8 is five bytes, because É is C3 89. Today it measures 5 * 12 - 1 + 1 = 60 pixels and reads "CAF??". With characters counted instead, it measures 4 * 12 - 1 + 1 = 48 pixels and reads "CAFE".

The width matters as much as the wrong letters. The header promises that DrawTextCentred centres a line on cx, and the start is probably derived from TextWidth. A line with surplus bytes is still centred around its question marks, but it takes up more room than its characters need. Measuring and drawing therefore have to change together, or the mask that RenderLine allocates from TextWidth no longer fits the letters it places.

The fix belongs in one step that runs first in each of the three places. I want a helper, Letters, that turns the text into a std::string with exactly one shape code per character. TextWidth then uses the length of that string, and RenderLine and DrawPlainText index into it. The existing arithmetic with k stays as it is, because k still counts letters. It just no longer counts bytes.

The alternative is to make SmoothGlyph cleverer, but it receives a single char and cannot know whether the neighbouring byte belongs to the same character. It also has no say in the width, and DrawPlainText does not use it. Extending the glyph shapes with real accents is another route. The shapes come from GlyphInk, though, which the header limits to the printable ASCII range, and a 5 x 7 cell probably leaves little space above a capital for an accent. Falling back to the base letter gives readable words with the shapes that exist.

For decoding, FirstCharacter looks at the lead byte to find a length of two, three or four, checks that the following bytes are continuation bytes, and assembles the code point. It rejects codes that are too small for their length, surrogates, and anything above 0x10FFFF. When any check fails, it reports U+FFFD and consumes one byte only, so the next read begins at the very next byte.

Consuming a single byte on failure is what protects current behaviour for input that is not UTF-8. The painters for the debug font and the interface call DrawText with a string named one in a grid indexed by b, which is probably a single byte for each cell. If b goes above 127, such a string is a lone lead byte or a lone continuation byte. Neither forms a valid sequence, so each still becomes one unknown letter with the width of one letter, and SmoothGlyph still shows '?' for it.

The two drawing functions disagree on purpose about unknown characters: the styled one shows '?', while the plain one leaves a gap. I keep that difference by using '\0' as the code for a character without a shape. SmoothGlyph maps it to '?', because it lies below 0x20, and GlyphInk is false for it, because it lies outside the printable range. If Letters produced a literal '?', DrawPlainText would start to draw question marks where it leaves gaps today.

That is also why the Latin table needs some care. It holds 64 entries for U+00C0 to U+00FF, with '?' as the marker for characters such as Æ, ß and ÷ that have no single plain letter. ShapeFor converts that marker to kNoShape before returning it. A static_assert on the table's size guards against a miscounted row, which would otherwise shift the letters after it without any sign of trouble. The multiplication sign sits in that range and maps to 'x', so a label such as "×3" reads as intended.

Outside that block, I map only characters that have an obvious ASCII twin: the no-break space, the en and em dashes, and the single and double curly quotes. Editors tend to insert these without being asked, so they are likely to turn up in menu words. "1–2" with an en dash is five bytes, so in the same style it goes from 60 pixels with three question marks in the middle to 36 pixels with a hyphen. An ellipsis would need three letters for one character, which breaks the rule of one code per character, so it counts as a single unknown character.

Accents can also arrive as separate combining marks. An É written as E followed by U+0301 is three bytes and currently gives "E??". If every code point became a letter, it would give "E?", while the precomposed form gives "E". Letters therefore skips U+0300 to U+036F, so both spellings of the word draw and measure alike. A string made up only of such marks yields no letters at all, so TextWidth has to test the letter count for zero, and not text.empty(), before it subtracts the spacing.

The cost is a small string per call, and RenderLine decodes twice because it also calls TextWidth with the original text. These are short labels painted by a tool, and the nested sampling loops over every letter pixel probably far outweigh that. Keeping TextWidth's signature leaves the header alone, and passing the same text to both keeps the measured and drawn sizes tied together. The only new dependency is the standard string header.

Pure ASCII goes through unchanged: a byte below 0x80 becomes its own code, control characters included, so the letter string equals the input. Words such as "STAGE" and "GAME" therefore keep their width and their pixels. The comment in SmoothGlyph about taking text byte by byte becomes false and has to be replaced, and the overview at the top should say that text is read as UTF-8.

A test should pin TextWidth for "CAFÉ" against "CAFE" in both the precomposed and the combining spelling, and compare the drawn pixels as well. It should check that a lone 0xC3 and a lone 0x80 each measure as one letter and draw the same as "?", and that an overlong sequence such as E0 80 80 still counts as three letters. For DrawPlainText, the useful case is "AßB": the B should start 12 pixels after the A, with nothing drawn between them, where today it starts 18 pixels after.

@@ -4,12 +4,15 @@
  * per character, RenderLine samples these into one mask for the line, and DrawText paints shadow,
  * outline and fill from it, in that order. The measuring functions and the renderer share Border,
  * GlyphW, GlyphH and Advance, so a measured line has the size of the drawn one, shadow aside.
+ * Text is read as UTF-8: Letters turns it into one shape code per character, and everything that
+ * measures or draws text counts those codes, not bytes.
  */
 #include "tools/gamedata/sample/pixel_font.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace sample {
 namespace {
@@ -60,6 +63,83 @@
     return m;
 }
 
+// What a byte that belongs to no valid UTF-8 sequence is read as.
+constexpr uint32_t kReplacement = 0xFFFD;
+// The code of a character without a shape: SmoothGlyph gives '?' for it, GlyphInk no ink.
+constexpr char kNoShape = '\0';
+// The nearest ASCII shapes for U+00C0 to U+00FF, 16 to a row; '?' marks a character without one.
+constexpr std::string_view kLatinShapes =
+    "AAAAAA?CEEEEIIII"
+    "?NOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "?nooooo?ouuuuy?y";
+static_assert(kLatinShapes.size() == 64);
+
+// A character read from text: its code point and the number of bytes it takes there.
+struct Character {
+    uint32_t code;
+    size_t bytes;
+};
+
+// Reads the character at the front of text, which must not be empty. A byte that starts no valid
+// sequence is a character of its own, so text in another encoding keeps one letter per byte.
+Character FirstCharacter(std::string_view text) {
+    auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    const Character bad{kReplacement, 1};
+    uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // 0x80 to 0xC1 and 0xF5 upwards never start a valid sequence.
+    if (lead < 0xC2 || lead > 0xF4) return bad;
+    size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return bad;
+    // The lead byte holds 5, 4 or 3 bits of the code, each further byte 6.
+    uint32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return bad;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Codes that fit a shorter sequence, surrogates and codes past the last plane are not valid.
+    uint32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return bad;
+    return {code, bytes};
+}
+
+// The ASCII character whose shape stands for the code point, or kNoShape.
+char ShapeFor(uint32_t code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0xC0 && code <= 0xFF) {
+        char shape = kLatinShapes[code - 0xC0];
+        return shape == '?' ? kNoShape : shape;
+    }
+    switch (code) {
+        case 0xA0:  // no-break space
+            return ' ';
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single curly quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double curly quotes
+        case 0x201D:
+            return '"';
+        default:
+            return kNoShape;
+    }
+}
+
+// One shape code per character of the text. Combining accents are dropped, so a letter followed by
+// its accent gives the same as the accented letter in one piece.
+std::string Letters(std::string_view text) {
+    std::string letters;
+    while (!text.empty()) {
+        Character c = FirstCharacter(text);
+        text.remove_prefix(c.bytes);
+        if (c.code < 0x300 || c.code > 0x36F) letters += ShapeFor(c.code);
+    }
+    return letters;
+}
+
 // Characters outside the printable range draw as '?'.
 const Mask& SmoothGlyph(char c) {
     static const std::array<Mask, 95> shapes = [] {
@@ -67,8 +147,7 @@
         for (int i = 0; i < 95; ++i) all[i] = SmoothShape(static_cast<char>(0x20 + i));
         return all;
     }();
-    // Text is taken byte by byte, so a character of several bytes outside ASCII draws one '?' per
-    // byte.
+    // c is a code from Letters, so a character of several bytes draws at most one '?'.
     int i = static_cast<unsigned char>(c) - 0x20;
     return shapes[i >= 0 && i < 95 ? i : '?' - 0x20];
 }
@@ -86,8 +165,9 @@
     Mask m{TextWidth(text, s), TextHeight(s), {}};
     m.bits.assign(static_cast<size_t>(m.w) * m.h, 0);
     int gw = GlyphW(s), gh = GlyphH(s);
-    for (size_t k = 0; k < text.size(); ++k) {
-        const Mask& g = SmoothGlyph(text[k]);
+    const std::string letters = Letters(text);
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const Mask& g = SmoothGlyph(letters[k]);
         int ox = border + static_cast<int>(k) * Advance(s);
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
@@ -104,10 +184,11 @@
 }  // namespace
 
 int TextWidth(std::string_view text, const TextStyle& style) {
-    if (text.empty()) return 0;
+    int count = static_cast<int>(Letters(text).size());
+    if (count == 0) return 0;
     // The last letter's spacing is dropped and the left border added. Two 10-pixel letters with
     // spacing 1 and outline 1 give 2 * 12 - 1 + 1 = 24.
-    return static_cast<int>(text.size()) * Advance(style) - style.spacing + Border(style);
+    return count * Advance(style) - style.spacing + Border(style);
 }
 
 int TextHeight(const TextStyle& style) { return GlyphH(style) + 2 * Border(style); }
@@ -157,10 +238,11 @@
 
 // Unlike DrawText, a character without a shape leaves a gap here, not a '?'.
 void DrawPlainText(IndexedImage& image, int x, int y, std::string_view text, uint8_t colour) {
-    for (size_t k = 0; k < text.size(); ++k)
+    const std::string letters = Letters(text);
+    for (size_t k = 0; k < letters.size(); ++k)
         for (int row = 0; row < kGlyphRows; ++row)
             for (int col = 0; col < kGlyphColumns; ++col)
-                if (GlyphInk(text[k], col, row))
+                if (GlyphInk(letters[k], col, row))
                     image.Set(x + static_cast<int>(k) * 6 + col, y + row, colour);
 }
 
